While the removal runs, the uninstall window gets every log line, progress range and progress step as a separate queued call, and it scrolls the log again for each line past the tenth. When the worker is faster than the window, these calls pile up and the window works through states that are already out of date. The window should instead catch up in one go with whatever has been reported since it last looked. Log text and order, the final scroll position and the final bar position must stay as they are. The bar may skip positions in between.

The worker reports through `WindowReport`, and today `addLogLine`, `setProgressRange` and `stepProgress` each call `post` once. `post` hands the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns without waiting. Nothing limits how many of these calls wait in the window's event queue, so their number grows with the number of reported lines and steps whenever the worker gets ahead.

The cost on the window's side is also per report. `AddLogLine` adds one item, and once `count` is above `kVisibleLogLines`, which is 10, it calls `scrollToItem` for that one line. If a hundred lines are waiting, the window scrolls up to a hundred times, and only the last scroll position matters. The bar behaves the same way, because each step is its own `setValue` with the current value plus one.

I want the worker to write its reports into one shared record and to queue a call only when none is already on its way. That call takes everything in the record and shows it. If the window keeps up, each report still appears almost at once. If it falls behind, the record absorbs the backlog, and at most one update call waits in the queue, however many files are being removed.

The record, `PendingUpdates`, holds the log lines in order, the newest progress range if there is one, the steps counted since then, and a `queued` flag. Its mutex guards all of these. The window's side empties the record and clears `queued` under the same lock. A report that arrives just before that is part of the batch being taken, and one that arrives just after finds `queued` false and queues a new call. No report can therefore fall between two batches.

The lifetime of the record needs care. The report is a local object of the worker, so it can be gone while its last queued call still waits in the event queue. A queued lambda that captured the report itself would then use a dead object. For this reason the record is held by `shared_ptr`, and the queued call captures its own copy of that pointer, so the final lines are still there when the window reads them.

For progress, a new range replaces any older range and sets the step count back to zero. This matches the present code, where `setProgressRange` calls `setRange` and then `setValue(0)`, so the steps that came before it have no effect on the final position. The visible difference is that a directory which starts and finishes between two batches never appears on the bar if a newer range is also reported before the second of them. That is the purpose of the change, since its position would already be out of date.

Adding several steps at once brings a trap that single steps do not have. `QProgressBar::setValue` ignores a value above the maximum. Suppose the bar stands at 2 of 3 and two steps arrive. One at a time, as now, the first step gives 3, the second asks for 4 and is ignored, and the bar ends at 3. A single `setValue(4)` would be ignored as a whole and leave the bar at 2. Limiting the sum to `maximum()` gives 3, as before.

A range of 0 is a special case, because Qt treats 0 to 0 as a busy indicator and accepts any value there. With the limit, a step in that state leaves the value at 0 instead of raising it. The `UninstallReport` interface describes a bar that runs from 0 to `count` in steps of one, so a step after a count of 0 has no meaning, and I see no need for a separate branch.

Here is a whole sequence, with the window busy throughout: a range of 5, five steps, then twelve log lines into an empty log. Today that makes eighteen queued calls. The bar is set to 0 and then moved five times, and the log is scrolled twice, after the eleventh and the twelfth line. With the shared record, one call adds twelve items, scrolls once to item 2, sets the range to 5 and moves the bar to 0 and then to 5. The log, its top line and the bar end up the same.

If a range of 3 and one step follow the same five steps before the window looks, the record holds the range 3 and one step. The bar then shows 1 of 3, which is also where the present calls leave it. Log lines and progress appear in different widgets, so I do not record how they interleave. Only the order within the log and the order of ranges and steps affect what the user sees.

Message boxes must still come after the lines reported before them. The box call probably goes through the same `post`, which should be confirmed, and one worker makes all the reports. By the time it asks for a box, the update call for earlier lines has either run or is ahead of the box in the queue, so no extra flush is needed. This is the main reason I do not pace the updates with a timer. A timer would delay the last lines, and a box could overtake them unless the box call emptied the record first.

The batch needs to add many lines and scroll once, while `AddLogLine` is a public member that takes a single line. I put the shared work into `appendLogLines`, which calls `addItems` and then applies the existing scroll rule, and `AddLogLine` passes it a list of one. Direct callers get exactly what they get now, and the rule about the line ten from the end stays in one place. An empty batch returns early, so a batch with only progress does not pull the log back if the user has scrolled up.

The text is still converted to a `QString` on the worker before the call returns, because the `string_view` may refer to a buffer that is gone soon afterwards. The conversion happens before the lock is taken, so the mutex is held only for an append or a small assignment. The window likewise moves the contents out under the lock and touches the widgets after releasing it, so the worker never waits for a repaint or a scroll.

Tests should pin the final state through the window: every line present, in order and with its blank lines, the item `count` minus 10 as the scroll target, and the bar at the end of the last range. To show the batching, a test can answer the opening question, keep the window's thread busy until the data directory is gone, then process events and count `rowsInserted` signals from the log's model. That count should be well below the number of lines. A test that expects every single bar value would be wrong, because skipped positions are now allowed.

@@ -5,11 +5,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qb::uninstall {
 
@@ -19,8 +22,59 @@
 // example, after the 11th line, item 1 is at the top.
 constexpr int kVisibleLogLines = 10;
 
-// The worker's side: log lines and progress are queued to the window without waiting; a box waits for
-// its answer, or for the stop request, whichever comes first.
+// What the worker has reported and the window has not shown yet. Held by shared_ptr, since the
+// queued call that takes it may run after the worker and its report are gone.
+struct PendingUpdates
+{
+    std::mutex mutex;
+    QStringList lines;
+    // The newest progress range; none when the bar keeps the range it has.
+    std::optional<int> range;
+    // Steps since that range, or since the window last took the updates.
+    int steps = 0;
+    // True while a queued call that will take these updates is on its way.
+    bool queued = false;
+};
+
+// Appends the lines and then scrolls once, however many there are.
+void appendLogLines(QListWidget &log, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    log.addItems(lines);
+    const int count = log.count();
+    if (count > kVisibleLogLines)
+        log.scrollToItem(log.item(count - kVisibleLogLines), QAbstractItemView::PositionAtTop);
+}
+
+// Runs on the window's thread: takes everything that is pending and shows it.
+void showUpdates(UninstallWindow &window, PendingUpdates &pending)
+{
+    QStringList lines;
+    std::optional<int> range;
+    int steps = 0;
+    {
+        // The flag is cleared together with the taking, so a later report queues a new call.
+        std::lock_guard lock(pending.mutex);
+        lines.swap(pending.lines);
+        range = std::exchange(pending.range, std::nullopt);
+        steps = std::exchange(pending.steps, 0);
+        pending.queued = false;
+    }
+    appendLogLines(*window.logList(), lines);
+    QProgressBar *bar = window.progressBar();
+    if (range) {
+        bar->setRange(0, *range);
+        bar->setValue(0);
+    }
+    // The bar ignores a value beyond its range, so the sum of the steps stops at the maximum.
+    if (steps > 0)
+        bar->setValue(qMin(bar->value() + steps, bar->maximum()));
+}
+
+// The worker's side: log lines and progress are collected for the window without waiting, and one
+// queued call shows all that has gathered; a box waits for its answer, or for the stop request,
+// whichever comes first.
 class WindowReport final : public UninstallReport
 {
 public:
@@ -33,22 +87,21 @@
 
     void addLogLine(std::string_view line) override
     {
-        // The text is converted now, so the queued call owns its copy after line's buffer is gone.
-        post([w = &window_, text = QString::fromUtf8(line.data(), qsizetype(line.size()))] {
-            w->AddLogLine(text);
+        // The text is converted now, so the pending updates own a copy after line's buffer is gone.
+        update([text = QString::fromUtf8(line.data(), qsizetype(line.size()))](
+                   PendingUpdates &pending) { pending.lines.append(text); });
+    }
+    void setProgressRange(int count) override
+    {
+        // A new range starts at 0, so steps that are still pending no longer count.
+        update([count](PendingUpdates &pending) {
+            pending.range = count;
+            pending.steps = 0;
         });
     }
-    void setProgressRange(int count) override
-    {
-        post([bar = window_.progressBar(), count] {
-            bar->setRange(0, count);
-            bar->setValue(0);
-        });
-    }
     void stepProgress() override
     {
-        // Adds one to whatever value the bar holds when the queued call runs.
-        post([bar = window_.progressBar()] { bar->setValue(bar->value() + 1); });
+        update([](PendingUpdates &pending) { ++pending.steps; });
     }
     bool askYesNo(std::string_view caption, std::string_view text) override
     {
@@ -77,6 +130,20 @@
         // The queued call runs later on the window's event loop, and the worker does not wait for
         // it.
         QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Applies change to the pending updates, and queues a call to show them unless one is already
+    // on its way.
+    template<class Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(pending_->mutex);
+            change(*pending_);
+            if (std::exchange(pending_->queued, true))
+                return;
+        }
+        post([w = &window_, pending = pending_] { showUpdates(*w, *pending); });
     }
 
     bool waitForBox(QMessageBox::Icon icon,
@@ -110,6 +177,7 @@
 
     UninstallWindow &window_;
     std::stop_token stop_;
+    std::shared_ptr<PendingUpdates> pending_ = std::make_shared<PendingUpdates>();
 };
 
 } // namespace
@@ -165,11 +233,7 @@
 
 void UninstallWindow::AddLogLine(const QString &text)
 {
-    logList_->addItem(text);
-    const int count = logList_->count();
-    if (count > kVisibleLogLines)
-        logList_->scrollToItem(logList_->item(count - kVisibleLogLines),
-                               QAbstractItemView::PositionAtTop);
+    appendLogLines(*logList_, QStringList{text});
 }
 
 // The box is window-modal and deletes itself when closed. answer gets true only when Yes was
